The inventory list prints its quantity columns at the store's configured decimals, with further decimals when a quantity has them. The two totals under them, "Qtd Itens (Ped)" and "Qtd Itens (Est)", always print two decimals. A column showing 1,125 and 2,25 therefore closes with 3,38, which is not what its lines add up to. Both totals should follow the same decimals rule as the quantity lines and equal the sum of the quantities as printed, keeping their thousands separators. The four money totals, and the labels, positions and element names in the summary, should stay as they are.

The summary band closes the list with six sums taken from one table, `totais`. Four of them are amounts of money, a quantity times a price through `vezes`. The other two are plain quantities, the sums of `nrQtdReal` and `nrQtdContab`, each read by a small lambda. The loop after the table treats all six alike and gives every one of them the mask `#,##0.00`. That mask is right for money and wrong for a quantity.

The quantity columns above those sums do not use that mask. Qtd Mínima, Estoque and Pedido take theirs from `zv::casas::mascaraQtd(false)`. That function gives the decimals set in the store's configuration, followed by optional ones up to five, so that a printed quantity never shows fewer decimals than it has. The totals ignore this rule, and the reader finds two conventions for the same figures on one page.

Take a store configured for two decimals, with two products whose Pedido values are 1.125 and 2.25. The lines print 1,125 and 2,25. The sum is 3.375, and under `#,##0.00` the total reads 3,38, so anyone who adds up the column gets a different figure. With the quantity mask the same sum reads 3,375, which is what the lines add up to.

The fault also shows when no quantity has a fraction. In a store configured for three decimals, a quantity of 2 prints as 2,000 in its column, while a total of 2 prints as 2,00. With the configured mask the total reads 2,000. In a store configured for one decimal the total becomes 2,0 where it is 2,00 today. That is a visible difference, but it is the one wanted, because the column already prints 2,0.

I take the total's mask from `mascaraQtd` as well, but with its default argument, which keeps the thousands points. The lines pass `false` and print without them, whereas the totals have them today through `#,##0.00`. A total of 1250.5 at two configured decimals reads 1.250,50 now and must go on reading so. Copying the mask of the detail column would be shorter, but it would drop the separator. I therefore keep two masks side by side, `mascaraQtdLinha` and `mascaraQtdTotal`, declared before the column table, so that their single difference is plain to whoever changes one of them.

The second half of the fix concerns what is summed. At present the two quantity totals are computed values, and the report engine has no way to tell that they belong to a column. When a total is given a column that a detail element prints, the engine sums each row's value as that element prints it. That is the behaviour wanted here, so I pass the column name and drop the lambdas. The count of listed products, just above the loop, is already declared over a column in this way.

For quantities of up to five decimals, passing the column or the computed value gives the same printed total. A difference appears only if a row carries more. Two rows of 0.123456 each print 0,12346. Their raw sum is 0.246912 and would print 0,24691, while the sum of the printed values is 0.24692 and prints 0,24692. Stored quantities probably never go past five decimals, but the column form costs nothing and makes the total agree with its lines in that case too.

The money totals must not follow the same path. The comment above the table says that the products are summed unrounded and that the mask shapes only the result: two rows of 2.5 x 1.25 give 6.25, not 6.26. No detail column prints those products, so there is no printed line for the total to match. They keep `vezes`, the mask `#,##0.00` and their places in `totais`.

One alternative is to leave a single table and add a mask field to `Total`. That would correct the decimals, but the quantity rows would still need a `Calculo`, or a second, optional source that stays empty in the other rows. Two short tables describe the two kinds better. `TotalQtd` has only a vertical position, a label, a column and an element name, because both quantity totals stand at the left margin. The remark that the last row ends at 20 within the band's 21 moves to this table, where the row at 15 now is.

With two tables I do not want the placing code written twice. A local lambda, `poeTotal`, puts the label and, 36 to its right, the sum. It takes what to sum as a generic parameter, so the overload of `total` is chosen by whether it receives a `Calculo` or a column name. The label's width of 38, the value's width of 26, the bold face and the right alignment are the ones the loop uses now. The money totals are still added first and the quantity totals after them, so the order of the elements in the band does not change.

The names `QRExprQtdPedido` and `QRExprQtdEstoque` stay, as do the two labels, since an element can be looked up in the report by its name. The figure can become up to three digits longer at two configured decimals. It is right-aligned in a box 26 mm wide, so an ordinary total should still fit, though a very large one with five decimals is worth looking at on paper.

A test should set the configured decimals to two, give rows with 1.125 and 2.25 in `nrQtdReal`, and expect 3,375 from `QRExprQtdPedido`. A matching case for `nrQtdContab` covers `QRExprQtdEstoque`. Another case should use a total above one thousand to hold the separator, and one should use three configured decimals with whole quantities. The 2.5 x 1.25 example should stay pinned at 6,25 for a money total, so that nobody later extends the printed-line rule to the products.

@@ -3,7 +3,8 @@
  * statement of inventarioLista, builds titles and detail fields from one table, adds a group band
  * when the statement names a group column, and closes with sums of stock and order. The query's
  * sort order and the group band depend on each other, as both follow the filter chosen on the
- * print page.
+ * print page. The sums of quantities follow the decimals of the quantity columns above them; the
+ * sums of money have two.
  */
 #include "products/inventario/RelInvRep.h"
 
@@ -28,6 +29,12 @@
     // has to be turned before anything is positioned.
     const double l = cartaPaisagem();
 
+    // Quantities print at the store's decimals, and with more when the value has them. The lines
+    // and their totals share that rule and differ only in the thousands points, which the totals
+    // have.
+    const QString mascaraQtdLinha = zv::casas::mascaraQtd(false);
+    const QString mascaraQtdTotal = zv::casas::mascaraQtd();
+
     struct Coluna {
         double x, w;
         const char* titulo;
@@ -43,9 +50,9 @@
         {34, 15, "NCM", "cdClassificacao", "QRDBNcm", {}},
         {50, 52, "Descrição", "nmProduto", "QRDBDescricao", {}},
         {103, 8, "Unid", "dsUnidade", "QRDBUnidade", {}},
-        {112, 18, "Qtd Mínima", "nrQtdMinima", "QRDBQtdMinima", zv::casas::mascaraQtd(false)},
-        {131, 16, "Estoque", "nrQtdContab", "QRDBEstoque", zv::casas::mascaraQtd(false)},
-        {148, 16, "Pedido", "nrQtdReal", "QRDBPedido", zv::casas::mascaraQtd(false)},
+        {112, 18, "Qtd Mínima", "nrQtdMinima", "QRDBQtdMinima", mascaraQtdLinha},
+        {131, 16, "Estoque", "nrQtdContab", "QRDBEstoque", mascaraQtdLinha},
+        {148, 16, "Pedido", "nrQtdReal", "QRDBPedido", mascaraQtdLinha},
         {165, 19, "Preço Comp", "vlCompra", "QRDBCompra", QStringLiteral("#,##0.00")},
         {185, 18, "Pre_Venda", "vlPreco", "QRDBVenda", QStringLiteral("#,##0.00")},
         {205, 35, "Fabricante", "nmPessoa", "QRDBFabricante", {}},
@@ -90,33 +97,48 @@
     };
     // The products are summed unrounded and the mask shapes just the result: two rows of 2.5 x
     // 1.25 add up to 6.25, where cents per row would give 6.26. vlCompra is the statement's alias,
-    // so these sums include freight and IPI when the list does. The last row, at 15 with height 5,
-    // ends at 20 within the band's 21.
+    // so these sums include freight and IPI when the list does.
     const Total totais[] = {
         {80, 3, "Pedido x P. Compra -->", vezes("nrQtdReal", "vlCompra"), "QRExprPedidoCompra"},
         {170, 3, "Pedido x P. Venda -->", vezes("nrQtdReal", "vlPreco"), "QRExprPedidoVenda"},
         {80, 9, "Estq x P. Compra -->", vezes("nrQtdContab", "vlCompra"), "QRExprEstoqueCompra"},
         {170, 9, "Estq x P. Venda -->", vezes("nrQtdContab", "vlPreco"), "QRExprEstoqueVenda"},
-        {0, 9, "Qtd Itens (Ped) ------>", [](const Registro& r) { return r.valor(QStringLiteral("nrQtdReal")); },
-         "QRExprQtdPedido"},
-        {0, 15, "Qtd Itens (Est) ------>", [](const Registro& r) { return r.valor(QStringLiteral("nrQtdContab")); },
-         "QRExprQtdEstoque"},
+    };
+    struct TotalQtd {
+        double y;
+        const char* rotulo;
+        const char* coluna;
+        const char* nome;
+    };
+    // Quantities are summed over the column itself, not over a computed value: the engine then adds
+    // each row as its detail element prints it, and the total is the sum of the lines above. The
+    // last row, at 15 with height 5, ends at 20 within the band's 21.
+    const TotalQtd totaisQtd[] = {
+        {9, "Qtd Itens (Ped) ------>", "nrQtdReal", "QRExprQtdPedido"},
+        {15, "Qtd Itens (Est) ------>", "nrQtdContab", "QRExprQtdEstoque"},
     };
     resumo.texto(0, 3, 36, 5, QStringLiteral("Listados ->")).negrito().chamado(QStringLiteral("QRLblListados"));
     resumo.total(36, 3, 26, 5, Agregado::Contagem, QStringLiteral("cdProduto"))
         .aDireita()
         .negrito()
         .chamado(QStringLiteral("QRExprListados"));
-    for (const Total& t : totais) {
+    // Puts a label and, 36 to its right, the sum it names. `soma` is what the sum runs over: a
+    // value computed per row, or the name of a column that the detail band prints.
+    const auto poeTotal = [&resumo](double x, double y, const char* rotulo, const auto& soma,
+                                    const QString& mascara, const char* nome) {
         // These labels are plain ASCII, so Latin-1 decoding is enough; one with accents would need
         // fromUtf8, as the column titles use.
-        resumo.texto(t.x, t.y, 38, 5, QString::fromLatin1(t.rotulo)).negrito();
-        resumo.total(t.x + 36, t.y, 26, 5, Agregado::Soma, t.calculo)
-            .comMascara(QStringLiteral("#,##0.00"))
+        resumo.texto(x, y, 38, 5, QString::fromLatin1(rotulo)).negrito();
+        resumo.total(x + 36, y, 26, 5, Agregado::Soma, soma)
+            .comMascara(mascara)
             .aDireita()
             .negrito()
-            .chamado(QString::fromLatin1(t.nome));
-    }
+            .chamado(QString::fromLatin1(nome));
+    };
+    for (const Total& t : totais)
+        poeTotal(t.x, t.y, t.rotulo, t.calculo, QStringLiteral("#,##0.00"), t.nome);
+    for (const TotalQtd& t : totaisQtd)
+        poeTotal(0, t.y, t.rotulo, QString::fromLatin1(t.coluna), mascaraQtdTotal, t.nome);
 }
 
 #include "moc_RelInvRep.cpp"
